Two central managers on one simulated platform can interfere over the same device-backed peripheral. A connect from the second central silently takes the peripheral away from the first, and if it was already connected the second gets no answer. A cancel from either one ends the other's connection. While a live central is connecting or connected, another central's connect should be answered with didFailToConnect after the connect delay, and its cancel should leave that connection alone. If the central that made the connection no longer exists, a new connect should succeed, and the device should first hear that the old connection ended. Script-driven peripherals keep their behaviour.

SimCentral::connect() assumes that one central ever deals with a given peripheral. Under the lock it writes p->central = weak_from_this() before it looks at p->connection, so any central that calls connect() becomes the recorded one. For a device-backed peripheral that is already connected, the method then returns at once. That is right when the same central asks twice, but a different central has just replaced the first one and gets neither didConnect nor didFailToConnect.

Suppose central A is connected to a peripheral with a connectDelay of 0.5 and attempt equal to 1, and central B calls connect() at time 1.0. Under the present lines p->central becomes B, attempt becomes 2, and the method returns without scheduling anything. B waits for an answer that does not come. As I know endConnection(), it reports a disconnect to whatever central is recorded, so a later link loss goes to B and A is never told.

If A is still connecting when B calls, the outcome is different but no better. The attempt number rises and the old timer is invalidated, so A's connection attempt is voided and B's takes its place. A gets no callback for the connection it asked for. The platform contract says that didConnect() or didFailToConnect() answers every connect(), so in both states one central is left without its answer.

cancelPeripheralConnection() has the matching problem. It raises p->attempt and posts endConnection(p, true) for any device-backed peripheral, without checking who is connected. If B gives up and cancels, A's working connection ends. What I want is a simple rule: while a device-backed peripheral is connecting or connected, it belongs to the live central recorded in p->central. I put that rule in a small heldByOther() function in the anonymous namespace, so that connect and cancel cannot drift apart.

In connect() the check has to come before p->central and p->attempt are touched, because raising attempt would void the timer A is waiting on. When the peripheral is held by another central, I release the lock and answer through core->after() with deliverConnect(p, false). In the example B hears didFailToConnect at 1.5, attempt stays 1 and p->central stays A. The observer still sees the request, lastConnected is still set, and rememberLocked() still runs, as they do for every connect now.

I considered letting B's connect wait until A lets go, since a real stack can keep a connection request pending. That needs a list of waiting centrals, which has no place in the present state, and a hook at the end of each connection. Failing the attempt is smaller and uses an answer the delegate interface already has. I use connectDelay instead of posting the failure at once, so that it takes as long as any other answer and a central that retries immediately is paced by the device's timing. With a delay of zero there is no such pacing, so how the link retries after a failure still has to be checked.

The recorded central is a weak pointer, so it can expire while the peripheral is still marked connected. Today a new central that connects then hits the early return and hears nothing. A central that no longer exists should hold nothing, so in this case I let the new attempt go ahead. The device did see the old connection start, though, and it should not get a second onConnect() without an onDisconnect() in between. I therefore clear notifying, move to connecting, and post onDisconnect() before scheduling the completion. Posted blocks run in order and ahead of timers, so the device hears the end first even when connectDelay is zero.

I do not call endConnection() for that, because connect() may be called from outside the loop and devices expect their calls on it. Posting endConnection() would not work either: by the time it ran, the state would already be connecting, and it would end the new attempt.

Cancel needs the check twice. The first check, under the lock, keeps B from raising the attempt number of A's connection. The second runs inside the posted block, because a central may cancel a peripheral that is disconnected and another may connect before the block runs. The block captures the cancelling central weakly. If that central is gone by then, the lookup gives a null pointer, and the connection still ends as it does now unless some other live central holds the peripheral. All of this is limited to peripherals with a device, so script-driven ones can still be connected by any central.

Tests should use two centrals and one device-backed peripheral. With A connected, B's connect must give B exactly one didFailToConnect after connectDelay, and a later disconnect must reach A. The same should hold while A is only connecting, with A still getting its didConnect. B's cancel must leave A connected. Finally, with A connected and then destroyed, B's connect must lead to onDisconnect() and then onConnect() on the device, and didConnect for B.

@@ -16,12 +16,23 @@
 // unconnected peripheral once per scan after its advertising delay. Connecting a device-backed
 // peripheral schedules its completion after the connect delay, tagged with an attempt number so a
 // cancel or a newer connect voids an older timer. Script-driven peripherals, which have no device,
-// are left for the driver to connect and end.
+// are left for the driver to connect and end. While a device-backed peripheral is connecting or
+// connected it belongs to the central that asked, for as long as that central lives: a connect by
+// another central fails, and a cancel by another central does nothing.
 bool sameIdentifier(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// Under SimCore::m: whether device-backed `p` is connecting or connected to a live central other
+// than `asker`. A central already destroyed holds nothing; script-driven peripherals are never
+// held.
+bool heldByOther(const SimPeripheral& p, const SimCentral* asker) {
+    if (!p.device || p.connection == SimPeripheral::Connection::disconnected) return false;
+    const auto holder = p.central.lock();
+    return holder && holder.get() != asker;
 }
 
 }  // namespace
@@ -203,23 +214,46 @@
     // A peripheral of another kind is shown to the observer and nothing more.
     if (!p) return;
     std::uint64_t attempt;
+    bool orphaned;
     std::shared_ptr<platform::Timer> oldTimer;
     {
-        std::lock_guard lock(core->m);
+        std::unique_lock lock(core->m);
         core->lastConnected = p;
+        rememberLocked(p);
+        if (heldByOther(*p, this)) {
+            // The other central's connection and attempt stay as they are; this one hears of the
+            // failure after the usual delay.
+            lock.unlock();
+            core->after(p->timing.connectDelay,
+                        [weakSelf = weak_from_this(), weak = std::weak_ptr(p)] {
+                            auto self = weakSelf.lock();
+                            auto p = weak.lock();
+                            if (self && p) self->deliverConnect(p, false);
+                        });
+            return;
+        }
+        // Still connected, but the central that asked for it is gone.
+        orphaned = p->device && p->connection == SimPeripheral::Connection::connected &&
+                   p->central.expired();
         p->central = weak_from_this();
-        rememberLocked(p);
         // The attempt rises even when already connected, so a timer of an older attempt can no
         // longer complete.
         attempt = ++p->attempt;
-        // A device-backed peripheral already connected gets no new callback; a script-driven one
-        // goes back to connecting.
-        if (p->connection == SimPeripheral::Connection::connected && p->device) return;
+        // A device-backed peripheral already connected to this central gets no new callback; an
+        // orphaned or a script-driven one goes back to connecting.
+        if (p->connection == SimPeripheral::Connection::connected && p->device && !orphaned) return;
+        if (orphaned) p->notifying.clear();
         p->connection = SimPeripheral::Connection::connecting;
         oldTimer = std::move(p->connectTimer);
     }
     if (oldTimer) oldTimer->invalidate();
     if (!p->device) return;  // the driver completes it
+    if (orphaned) {
+        // The device saw the old connection start, so it hears of its end before the new one.
+        core->loop.post([weak = std::weak_ptr(p)] {
+            if (auto p = weak.lock()) p->device->onDisconnect();
+        });
+    }
     auto timer = core->after(p->timing.connectDelay, [weak = std::weak_ptr(p), attempt] {
         if (auto p = weak.lock()) p->completeDeviceConnect(attempt);
     });
@@ -239,14 +273,22 @@
     if (!p || !p->device) return;
     {
         std::lock_guard lock(core->m);
+        if (heldByOther(*p, this)) return;
         ++p->attempt;  // a connection still being made will not complete
     }
     // The end is posted to the loop instead of run here, so the delegate hears of the disconnect
     // from a loop block.
-    core->loop.post([weakCore = core_, weak = std::weak_ptr(p)] {
+    core->loop.post([weakCore = core_, weakSelf = weak_from_this(), weak = std::weak_ptr(p)] {
         auto core = weakCore.lock();
+        auto self = weakSelf.lock();
         auto p = weak.lock();
-        if (core && p) core->endConnection(p, true);
+        if (!core || !p) return;
+        {
+            std::lock_guard lock(core->m);
+            // Another central may have asked for the peripheral since the cancel.
+            if (heldByOther(*p, self.get())) return;
+        }
+        core->endConnection(p, true);
     });
 }
 
